The node path in the 3D view is a bare line through the keys' positions. It shows where the node goes, but not where its keys are, which end it starts from or how fast it moves. A node with a single key shows no path at all.

With the node path on, mark the keys, make the first one stand out, and mark the frames from the first key onwards where the animation puts the node, so that spacing shows speed. Use the node path colour. An animation with a huge frame count must not slow drawing down.

The path block in DrawScene sets the lcNodePath colour, opens a GL_LINE_STRIP and emits one vertex per entry from X, Y and Z. It reads nothing else from an entry. Frame numbers never reach the picture, so two moves of the same shape look identical even if one takes 5 frames and the other 50.

The keys themselves are also hard to find. A vertex of a line strip is noticeable only where the line bends, so a key in the middle of a straight run is invisible. The strip also looks the same from both ends, so the direction of travel cannot be read from it.

A node with one entry is the extreme case. A line strip with a single vertex produces no line, so the option is on, the key has a node for the first joint, and still nothing appears. Someone looking at that view cannot tell this state from the option being off.

I want three kinds of mark on top of the existing line: a large one for the first key, a medium one for every later key, and a small one for the frames in between. Points fit this well. glPointSize is already in the GL table, and a point keeps its size in pixels at any camera distance, whereas small crosses built from lines would vanish or swell as the view zooms. I choose 9, 7 and 3 pixels, which are far enough apart to distinguish.

All the marks use the path's own colour. A second colour would need another entry in the colour settings, which is more than this feature deserves. Sharing the colour also avoids a depth problem: a mark and the line through it lie at nearly the same depth, so whichever wins the depth test at a pixel, the pixel has the same colour.

For the frame marks I could interpolate between neighbouring entries, but that would only repeat what the line already says. The animation poses a node from the last entry at or before the frame, moved on by that entry's rates as its flags allow. TKEYFile::PoseFromEntry computes exactly that, so I take each position from it. Where the rates lead straight to the next key, the marks sit on the line. Where an entry holds its position and then jumps, its frame marks stay at the key, and the stretch of line without marks tells the animator that the node does not travel there.

An entry poses the node until the next entry's frame. The last entry has no successor, so its range ends at the animation's Frames value, exclusive, because frames are probably numbered from 0. If the last entry still has position rates, its marks continue past the end of the line. That is where the node really goes, so I consider it correct. The line keeps connecting the keys in order, as it does today. Frames before the first key get no mark.

Take two entries at frames 0 and 10, with X going from 0 to 1, a rate DX of 0.1, position flags set and Frames equal to 11. The present lines give two vertices and one plain segment. The new lines draw the same segment, a 9-pixel mark at X = 0, a 7-pixel mark at X = 1, and nine small marks from X = 0.1 to X = 0.9 for frames 1 to 9. The last entry adds none, since its first candidate is frame 11 and 11 is not below Frames. With the second key at frame 5 and DX at 0.2, only four marks would lie between the keys, so the faster move is visibly sparser.

With a single entry at frame 0 and Frames equal to 1, the present lines emit one vertex and no line appears. The new lines put the 9-pixel start mark at that position. A node with no entries at all returns early and draws nothing, which matches the empty strip it gives now.

Frame numbers come from a file and can be very large, and the path is drawn again in each frame of the view. One mark per frame would then mean millions of vertices. I therefore count the frames to mark first and widen the step once there are more than 2000. For keys at frames 0 and 1000000 with Frames at 1000001, there are 999999 frames in between, the step becomes 500, and 1999 marks are drawn. The step is the same along the whole path, so relative spacing still shows relative speed.

The counting uses int64_t, because the difference between two 32-bit frame numbers may not fit in 32 bits. An entry whose successor has the same or an earlier frame contributes no frames: the count clamps at zero and the loop condition fails at once. Rounding the step up keeps the total at or below the limit, since each entry's marks number at most its frames divided by the step.

The marks must be drawn with texturing off, just as the line is, and the existing glDisable before the outlines covers that. They are also depth-tested like the line, so a part of the model in front of a key hides its mark. I keep that, because a mark showing through the model while its line does not would look detached. The point size goes back to 1, the GL default, once the marks are drawn.

I put the drawing into small functions in the unnamed namespace rather than into DrawScene, which is long already. They need only the key and its entries, not the renderer's state, so the class stays as it is. Both the editor's view and the command-line render pass their key to DrawScene, so both get the marks whenever the path option is on. With the option off, or with a null key, the condition around the block still skips everything.

A test should render a single-key node with the option on and look for pixels in the path colour, which the present code cannot produce from the path. Another should use the two-key example and check that the pixels around both ends are filled, with the larger block at the first key. A third should give a key an enormous frame number and check that DrawScene still returns promptly, and a last one should check that turning the option off leaves no path-coloured marks, using a colour that nothing else in the scene has.

@@ -3,12 +3,16 @@
  * material into a GL texture. TOGLRenderer sets up state on its target's context and keeps two
  * display lists: one for the start of a frame (clear and projection) and one for the floor grid
  * with its axes. DrawScene draws onion skins, a model's faces textured and outlined, the grid and
- * a key's node path. UpdateColours takes the colours from the settings and rebuilds both lists.
+ * a key's node path. The path is a line through the keys with a mark at each key and smaller marks
+ * at the frames, so their spacing shows how fast the node moves. UpdateColours takes the colours
+ * from the settings and rebuilds both lists.
  * The camera and pan values feed only the matrix steps at the start of DrawScene.
  */
 #include "gl/ogl_PRender.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "edit/view_pick.h"
 #include "key/u_key.h"
@@ -27,9 +31,86 @@
 // of count 2.
 constexpr GLuint kFrameStartList = 1;
 constexpr GLuint kGridList = 2;
+// The marks on the node path, in pixels: they keep their size whatever the camera's distance. All
+// have the path's colour, so only the size tells them apart.
+constexpr GLfloat kStartMarkSize = 9; // the first key
+constexpr GLfloat kKeyMarkSize = 7;   // every later key
+constexpr GLfloat kFrameMarkSize = 3; // a frame without a key
+// The most frame marks one path gets. A path over more frames has a mark at every n-th frame only.
+constexpr int64_t kMaxFrameMarks = 2000;
 // Indexes LineColours. The order follows the colour settings after the background: the LineColours
 // entry at index i comes from settings entry i + 1.
 enum LineColour { lcWireframe, lcSelected, lcNodePath, lcXAxis, lcYAxis, lcZAxis, lcGrid };
+
+// One vertex at the position of a key's entry or of a pose.
+template <typename T> void PathVertex(const T& at) {
+    GL.glVertex3f(float(at.X), float(at.Y), float(at.Z));
+}
+
+// The frame at which entry i stops posing the node: the next entry's frame, or the animation's
+// frame count for the last entry.
+int64_t EndOfEntry(const TKEYFile& key, const TKEYEntries& entries, int i) {
+    return i + 1 < entries.Count() ? entries[i + 1].Frame : key.Frames;
+}
+
+// How many frames lie from one frame mark to the next: 1 unless that gives more marks than
+// kMaxFrameMarks. For example, 999999 frames to mark give a step of 500.
+int64_t FrameMarkStep(const TKEYFile& key, const TKEYEntries& entries) {
+    int64_t frames = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        // The entry's own frame has the key's mark. An entry that ends at or before its own frame
+        // (frame numbers out of order) has no frames to mark.
+        const int64_t between = EndOfEntry(key, entries, i) - entries[i].Frame - 1;
+        frames += std::max<int64_t>(between, 0);
+    }
+    // Rounded up, so that the marks never exceed the limit.
+    return std::max<int64_t>((frames + kMaxFrameMarks - 1) / kMaxFrameMarks, 1);
+}
+
+// A small mark where the node is at each frame between the keys and after the last one.
+void DrawFrameMarks(const TKEYFile& key, const TKEYEntries& entries) {
+    const int64_t step = FrameMarkStep(key, entries);
+    GL.glPointSize(kFrameMarkSize);
+    GL.glBegin(GL_POINTS);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TKEYEntry& e = entries[i];
+        const int64_t end = EndOfEntry(key, entries, i);
+        // The position comes from the entry's rates, as the animation plays, and not from the
+        // line. An entry that holds its position keeps its marks at the key.
+        for (int64_t frame = e.Frame + step; frame < end; frame += step)
+            PathVertex(TKEYFile::PoseFromEntry(e, double(frame)));
+    }
+    GL.glEnd();
+}
+
+// A mark at each key, the first one larger to show where the path starts. Needs at least one entry.
+void DrawKeyMarks(const TKEYEntries& entries) {
+    // The point size cannot change between glBegin and glEnd, so the first key has its own pair.
+    GL.glPointSize(kStartMarkSize);
+    GL.glBegin(GL_POINTS);
+    PathVertex(entries[0]);
+    GL.glEnd();
+    GL.glPointSize(kKeyMarkSize);
+    GL.glBegin(GL_POINTS);
+    for (int i = 1; i < entries.Count(); ++i)
+        PathVertex(entries[i]);
+    GL.glEnd();
+}
+
+// The path of one node of the key in the current colour: the line through its keys and the marks.
+void DrawNodePath(const TKEYFile& key, const TKEYEntries& entries) {
+    if (entries.Empty()) return;
+    // One vertex per entry, in the order of the entries. A single entry gives no line, only its
+    // mark below.
+    GL.glBegin(GL_LINE_STRIP);
+    for (const auto& e : entries)
+        PathVertex(*e);
+    GL.glEnd();
+    DrawFrameMarks(key, entries);
+    DrawKeyMarks(entries);
+    // Back to GL's default size.
+    GL.glPointSize(1);
+}
 
 } // namespace
 
@@ -319,7 +400,7 @@
             }
         }
     }
-    // Texturing is turned off for the outlines, the grid and the path.
+    // Texturing is turned off for the outlines, the grid and the path with its marks.
     GL.glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < nodeCount; ++i) {
         // Textured faces need no outline; the selected subtree is outlined in both modes. No
@@ -341,18 +422,16 @@
     }
     // The grid is drawn after the model, with the depth test on.
     GL.glCallList(kGridList);
-    // The path of the node that drives the model's first node.
+    // The path of the node that drives the model's first node, with its keys and frames marked.
+    // Like the grid, it is drawn with the depth test on, so the model hides what is behind it.
     const int root = key ? key->NodeOfJoint(0) : -1;
     // Drawn only when the option is on and the key has a node for the first joint. Without a key,
     // root is -1.
     if (Options.ShowNodePath && root >= 0) {
         const auto& c = LineColours[lcNodePath];
         GL.glColor3ub(c[0], c[1], c[2]);
-        GL.glBegin(GL_LINE_STRIP);
-        // One vertex per entry, in the order of the entries.
-        for (const auto& e : key->Nodes[root].Entries)
-            GL.glVertex3f(float(e->X), float(e->Y), float(e->Z));
-        GL.glEnd();
+        // The line and all marks take the colour set here.
+        DrawNodePath(*key, key->Nodes[root].Entries);
     }
     // glFinish waits until all drawing is done, so pixels read after DrawScene returns show the
     // whole frame.
